The ColorConverter tests carry out the same step in three different ways: convert one text, then judge the colour or the exception. The accepted texts use a fatal check and a dereference, the rejected texts use a try block with a hand-written failure, and the null string has a bare check. One consequence is that an accepted text which gives no colour, or raises FormatException, hides the result of the texts after it. Please have the step stated once for all three tests, with failures that name the text and let the remaining texts run. The texts and expected results must stay as they are.

All three tests do the same thing at heart. They hand a text to ColorConverter::ConvertFromString and look at what comes back, which is a colour, no colour, or a FormatException. Each test spells this out for itself. The accepted loop sets a SCOPED_TRACE, stores the Nullable, asserts that it has a value and then dereferences it. The rejected loop sets the same kind of SCOPED_TRACE, opens a try block, records ADD_FAILURE if nothing is thrown, and compares the message in the handler. The null test only asks has_value.

The duplication also has a cost when something breaks. In the accepted loop, ASSERT_TRUE is fatal because the following line dereferences the result, so one text without a colour ends the whole test. An unexpected FormatException is worse, because nothing in that loop catches it and it leaves the test body. System::Exception is not a std::exception, so googletest probably reports it only as an unknown exception, without its message. The rejected loop already avoids this: it records a failure and goes on to the next text.

I want a single function that converts one text and checks the complete outcome. An outcome has two parts, the Nullable<Color> and the message of a caught FormatException, so ExpectConversion takes the text, the expected colour and the expected message. It starts with an empty colour and a null message, fills in whichever one the conversion produces, and compares both. An accepted row expects its colour and a null message, a rejected text expects std::nullopt and "Token is not valid.", and the null string expects std::nullopt and a null message.

A null message is a safe way to say that nothing was thrown. Exception::get_Message is documented as never returning null, and String distinguishes null from the empty string, so even an exception with an empty message would differ from the null expectation. A separate boolean for "threw" would therefore add nothing. The weak spot is the printed form: operator<< writes nothing for the null string, so null and empty text look alike in a failure report. The comparison itself still separates them, and I accept that.

Comparing the Nullable values directly is what makes the fatal check unnecessary. Nullable is an alias of std::optional, and an empty optional never equals one that holds a value, so a missing colour fails EXPECT_EQ without any dereference. Nothing is loosened by this. The old pair of checks passes exactly when a value is present and equal to c.expected, and the new comparison passes under the same condition.

I considered two separate helpers, one for accepted texts and one for rejected ones. Each would have a single loop as its caller, and the trace and the call to the converter would still be written twice, so the code would move without shrinking much. Turning the tables into parameterised tests would also isolate the texts from one another, but it would change the test names and needs more machinery than this requires. One function with two expectations serves all three tests and leaves both tables alone.

Take the last accepted row, u"sc#.5 ,-1e-1, +2", which expects Color::FromScRgb(1.0f, 0.5f, -0.1f, 2.0f). When the conversion works, the present lines pass both checks, and in the new form the colour matches and the message stays null. Suppose the converter wrongly raised FormatException with "Token is not valid." for an earlier row. Today the exception escapes and this last row is never tried. In the new form both comparisons fail for the earlier row, the message is printed, and the loop still reaches this one.

For u"sc#0x1,0,0" in the rejected list, the present handler compares the message and passes. The new function catches the same exception, leaves the colour empty and finds the message equal to the expected one. If the text were accepted instead, today's report would say only "accepted" besides the trace that names the text. The new one shows two mismatches, an unexpected colour and a missing message, so the wording of that failure changes but it remains a failure.

The null test keeps its meaning: has_value must be false, and an exception must still fail the test, which the null message expectation now says explicitly. Its trace is empty because ToUtf8 gives "" for the null string, which does no harm in a test with one input. Exception types other than FormatException are deliberately not caught, so they still leave the test body as they do now. Since std::nullopt is named directly, the file should include <optional> itself and not depend on the Nullable header for it.

@@ -6,12 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+using System::FormatException;
+using System::Nullable;
+using System::String;
 using System::Windows::Media::Color;
 using System::Windows::Media::ColorConverter;
 using System::Windows::Media::Colors;
+
+// Converts `text` and checks the whole outcome: the colour, and the message of the FormatException.
+// A null `message` stands for no exception; get_Message never returns null, so the two cannot be
+// confused. Neither check is fatal, so a caller's loop goes on with its next text after a failure.
+void ExpectConversion(const String& text, const Nullable<Color>& color, const String& message)
+{
+    // Names the text in the failures below.
+    SCOPED_TRACE(text.ToUtf8());
+    Nullable<Color> actualColor;
+    String actualMessage;
+    try {
+        actualColor = ColorConverter::ConvertFromString(text);
+    } catch (const FormatException& e) {
+        actualMessage = e.get_Message();
+    }
+    // An empty Nullable equals no colour, so a missing result fails here without a dereference.
+    EXPECT_EQ(actualColor, color);
+    EXPECT_EQ(actualMessage, message);
+}
 
 // Each row parses one text and compares it with a colour built through Color's own factories, so
 // the parser is checked against a separate route to the same value.
@@ -42,11 +65,7 @@
         {u"sc#.5 ,-1e-1, +2", Color::FromScRgb(1.0f, 0.5f, -0.1f, 2.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(System::String(c.text).ToUtf8());
-        const System::Nullable<Color> color = ColorConverter::ConvertFromString(c.text);
-        // The fatal form stops the test here, because the next line dereferences the result.
-        ASSERT_TRUE(color.has_value());
-        EXPECT_EQ(*color, c.expected);
+        ExpectConversion(c.text, c.expected, nullptr);
     }
 }
 
@@ -61,15 +80,7 @@
         u",sc#1,2,3", u"sc#a,b,c",     u"sc#1,2,inf", u"sc#0x1,0,0",
     };
     for (const char16_t* text : texts) {
-        SCOPED_TRACE(System::String(text).ToUtf8());
-        try {
-            ColorConverter::ConvertFromString(text);
-            // Reached when nothing was thrown. The failure is recorded and the loop goes on with
-            // the next text.
-            ADD_FAILURE() << "accepted";
-        } catch (const System::FormatException& e) {
-            EXPECT_EQ(e.get_Message(), u"Token is not valid.");
-        }
+        ExpectConversion(text, std::nullopt, u"Token is not valid.");
     }
 }
 
@@ -77,7 +88,7 @@
 {
     // A default-constructed String gives a result without a value instead of the exception that
     // blank text raises.
-    EXPECT_FALSE(ColorConverter::ConvertFromString(System::String()).has_value());
+    ExpectConversion(String(), std::nullopt, nullptr);
 }
 
 } // namespace
